A receiver or sender text that contains a line break is not kept on one line in the card image: what follows the break drops below the first line, where a one-line box has no room. Draw both as one line so the whole name stays readable.

In `DrawCardTexts`, the receiver and the sender go to `DrawOne` exactly as they are stored, with format 0. Only the message gets `DT_EDITCONTROL | DT_WORDBREAK`. Format 0 rules out word wrapping, but it does not ask for a single line, so `DrawText` probably still starts a new line at a CR or LF in the string. The text is drawn inside `box`, and a box sized for one line therefore probably cuts off whatever lands on a second line. `DrawCardTexts` is documented to draw receiver and sender as one line, so this is a gap in what it promises.

The obvious alternative is to pass `DT_SINGLELINE`. That flag stops the line from breaking, but the CR and LF characters stay in the string and could show up as stray glyphs or join two words without a gap. I prefer to clean the string first, in a small helper called `OneLine`, and leave the format at 0. The message must keep its breaks, because they carry the wrapping of its edit box, so the helper belongs at the receiver and sender calls and not inside `DrawOne`, which serves all three texts.

Take a receiver of "Anna\r\nBerg". At present that string reaches `DrawOne` unchanged and "Berg" belongs to a second line. With the helper, `DrawOne` gets "Anna Berg". A run of breaks becomes one space, so CR LF does not leave two. Breaks at the start or end vanish: "\r\nAnna" becomes "Anna", where today the leading break would push the name down a line. A text made only of breaks becomes empty. A text without CR or LF comes out identical, so ordinary cards look the same.

The helper returns a temporary string, and its `c_str()` stays valid until the `DrawOne` call has finished. A test should draw one card with "Anna\r\nBerg" and another with "Anna Berg" as receiver, then compare the pixels, and do the same for the sender. It should also check that a message with a line break still takes two lines.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kLineChars = 259;
+
+// A text that is drawn as one line: each run of line breaks inside it becomes one space,
+// those at its start and end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
 
 // The text in its font and colour inside `box`, its lines laid out in `lines`.
 void DrawOne(HDC dc, const CardImageText& t, const char* text, const RECT& box, RECT lines, UINT format) {
@@ -83,12 +100,12 @@
     SetBkMode(mem, TRANSPARENT);
     RECT box, lines;
     Place(texts.receiver, &box, &lines);
-    DrawOne(mem, texts.receiver, texts.receiver.text.c_str(), box, lines, 0);
+    DrawOne(mem, texts.receiver, OneLine(texts.receiver.text).c_str(), box, lines, 0);
     Place(texts.message, &box, &lines);
     const std::string message = texts.message.edit ? WrappedEditText(texts.message.edit) : texts.message.text;
     DrawOne(mem, texts.message, message.c_str(), box, lines, DT_EDITCONTROL | DT_WORDBREAK);
     Place(texts.sender, &box, &lines);
-    DrawOne(mem, texts.sender, texts.sender.text.c_str(), box, lines, 0);
+    DrawOne(mem, texts.sender, OneLine(texts.sender.text).c_str(), box, lines, 0);
     SelectObject(mem, oldBitmap);
     DeleteDC(mem);
     return 1;
